The kernel tests for the x86 fast-bilinear scalers feed the luma and chroma slots random lines only. Random samples seldom put 0 beside 255 or hold 255 over neighbouring samples, so the largest outputs, close to the limit of int16_t, are hardly exercised. The expected values come from the same file's model, which has no check of its own. Please run both kernel tests on extreme source lines as well as the random ones, with failures naming the line content, and check the model against values worked out by hand. Keep every present check.

Both kernel tests build one source line per size with random_line, run the kernel, and compare the result with model. For luma that is one random line for each entry of kSizes; for chroma it is one random u line and one random v line. The comparison is exact and the guard bytes are checked, so whatever input arrives is judged strictly. The weakness is in the choice of input.

Random bytes cover the middle of the range well and the corners badly. A given pair of neighbouring samples is 255 and 255 once in 65536 draws, and 0 beside 255 in a fixed order is just as rare. Those pairs produce the largest output and the steepest step. The largest output is 255 * 128 = 32640, only 127 below the int16_t maximum of 32767, so this is where an intermediate sum with too little headroom would show.

The second gap is the model. It supplies the expected values for every output, yet nothing tests it directly. The check that the last output equals src.back() * 128 does not depend on the model, but it covers a single position. If the model and a kernel shared a misunderstanding elsewhere in the line, the comparison would pass.

I want a small set of named line contents that both tests go through. Besides random there are five: all 0, all 255, 0 and 255 in turn, 255 in the last sample alone, and 0 in the last sample alone. The flat lines reach both ends of the output range, the stripes give the steepest step at every position, and the last two put the step exactly where the right-edge repair takes over.

Each fixed pattern can be described by its even samples, its odd samples and its last sample, so a plain struct with a name and three ints is enough. A negative value stands for random. An enum with a switch for the names and another for the contents would do the same in more lines. The name goes into SCOPED_TRACE, so a failure says which content was in use next to the size that is already reported.

The random case stays first and still goes through random_line. The fixed patterns draw nothing from rng, so for a given seed the random lines are the same ones the tests use today. That keeps a failure seed useful, and no present check loses its input.

Chroma needs pairs, because one call takes two lines. The random pair has to remain random on both sides. For the fixed contents I make u and v differ: black with white, white with black, stripes with black, white with stripes, and the two last-sample lines against each other. With black and white, a u output computed from v would be 32640 instead of 0. If both planes held the same extreme content, such a mix-up would go unseen.

I also want one property that does not rely on the model. The two weights of an output sum to 128, so no output can lie below 128 times the smallest sample of its line or above 128 times the largest. On a flat line this fixes every output exactly: all 255 must give 32640 throughout, and all 0 must give 0. On the other lines it is a loose bound, but it holds for the repaired outputs too, since they are the last sample times 128.

The model gets a worked example. Going from 16 to 32 samples, xinc_of gives 1048592 / 32 = 32768 in integer division, plus 20, so 32788. With 8 splits of 4 outputs, a split advances 4 * 32788 = 131152, which is 2 whole samples, so the last split starts at sample 14 with output 28. With 4 splits of 8 outputs, the last split starts at sample 12 and also reaches sample 14 at output 28.

Take the line whose last sample alone is 255. Output 28 sits at the start of sample 14, where the left weight is 127, so the last sample gets weight 1 and the output is 255. Output 29 has a left weight of 63 and is 65 * 255 = 16575. At output 30 the position over the whole line is 30 * 32788 = 983640, which is past 15 * 65536 = 983040, so outputs 30 and 31 take the last sample and are 32640. Outputs 0 to 27 are 0.

The line with 0 in the last sample alone is the complement: each output is 32640 minus the value above, so output 28 is 32385 and output 29 is 16065. I check both lines with 8 and with 4 splits, the counts that the luma and chroma tests pass to the model. At output 28 the 4-split phase has a small fraction left over, yet the weight is still 127, so one table of expected values serves both.

The source vectors must keep their exact length. The luma test relies on that so that a read past the line shows under the address sanitizer, and the new lines are built with exactly n samples for the same reason. The output Plane is created afresh for each content, so its guards are checked for each call and no earlier result can hide a missing write.

I leave kSizes alone. Which widths the scalers accept probably depends on conditions in the set-up code, and adding sizes would be a separate question. The tables depend only on the geometry, so they can be built once per size and reused for each content. The count of one checked member per slot is unaffected, because the new loops run inside the body for that member.

I also leave the whole-picture comparison on its present content. Its limit on the difference between the two roads is probably tied to how sharp the picture is, and stripes of 0 and 255 would turn a small shift of phase into a large difference. The extreme lines belong in the kernel tests, where the expected result is exact.

@@ -1,6 +1,7 @@
 // The x86 fast-bilinear scalers against a model of their arithmetic (7-bit
 // left weights, lines in splits that restart the phase, the right-edge
-// repair), and whole pictures against the portable road.
+// repair) on random and on extreme lines, and whole pictures against the
+// portable road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     return out;
 }
 
+// The two weights of an output sum to 128, so none leaves 128 times the
+// span of its line; on a flat line that fixes every output.
+::testing::AssertionResult inside_span(const std::vector<uint8_t> &src, const int16_t *out,
+                                       size_t n)
+{
+    const auto [lo, hi] = std::minmax_element(src.begin(), src.end());
+    const int least = *lo * 128, most = *hi * 128;
+    for (size_t i = 0; i < n; i++)
+        if (out[i] < least || out[i] > most)
+            return ::testing::AssertionFailure() << "output " << i << " is " << out[i]
+                                                 << ", outside " << least << " .. " << most;
+    return ::testing::AssertionSuccess();
+}
+
 struct Size {
     int src_w, dst_w;
 };
@@ -64,6 +79,32 @@
 // 128 outputs as 8 luma splits of 16 and 4 chroma splits of 16 at half
 // width; equal widths; ratios whose splits drop a fraction.
 const Size kSizes[] = {{64, 128}, {64, 64}, {48, 160}, {80, 96}, {16, 32}, {176, 1024}};
+
+// What a source line holds: its even samples, its odd ones and, apart from
+// them, the last; -1 stands for random samples, which seldom put two
+// extremes side by side.
+struct Pattern {
+    const char *name;
+    int even, odd, last;
+};
+
+constexpr Pattern kRandom = {"random", -1, -1, -1};
+constexpr Pattern kBlack = {"all 0", 0, 0, 0};
+constexpr Pattern kWhite = {"all 255", 255, 255, 255};
+constexpr Pattern kStripes = {"0 and 255 in turn", 0, 255, 255};
+constexpr Pattern kLastLit = {"255 in the last sample alone", 0, 0, 255};
+constexpr Pattern kLastDark = {"0 in the last sample alone", 255, 255, 0};
+
+const Pattern kLumaPatterns[] = {kRandom, kBlack, kWhite, kStripes, kLastLit, kLastDark};
+
+// Fixed lines come in unlike pairs: a sample of the other plane shows.
+struct ChromaPair {
+    Pattern u, v;
+};
+
+const ChromaPair kChromaPairs[] = {{kRandom, kRandom}, {kBlack, kWhite},     {kWhite, kBlack},
+                                   {kStripes, kBlack}, {kWhite, kStripes},   {kLastLit, kLastDark},
+                                   {kLastDark, kLastLit}};
 
 using Tables = std::unique_ptr<PXScaler, void (*)(PXScaler *)>;
 
@@ -83,6 +124,39 @@
     std::vector<uint8_t> l(static_cast<size_t>(n));
     rng.fill(l.data(), l.size());
     return l;
+}
+
+// Exactly n samples of the pattern; only the random one draws from rng.
+std::vector<uint8_t> source_line(check_dsp::Rng &rng, const Pattern &p, int n)
+{
+    if (p.even < 0)
+        return random_line(rng, n);
+    std::vector<uint8_t> l(static_cast<size_t>(n));
+    for (size_t x = 0; x < l.size(); x++)
+        l[x] = uint8_t(x & 1 ? p.odd : p.even);
+    l.back() = uint8_t(p.last);
+    return l;
+}
+
+// The model by hand: 16 -> 32 moves 32788/65536 of a sample per output, and
+// with 8 splits as with 4 output 28 lies at sample 14. Outputs 28 and 29
+// give the last sample 1 and 65 of 128; 30 and 31 have reached it.
+TEST(PXScaleX86FastBilinear, ModelMatchesAWorkedLine)
+{
+    check_dsp::Rng rng;
+    const int xinc = xinc_of(16, 32);
+    ASSERT_EQ(32788, xinc);
+    const int tail[] = {255, 65 * 255, 128 * 255, 128 * 255};
+    for (const int splits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(splits) + " splits");
+        const std::vector<int16_t> lit = model(source_line(rng, kLastLit, 16), 32, xinc, splits);
+        const std::vector<int16_t> dark = model(source_line(rng, kLastDark, 16), 32, xinc, splits);
+        for (int i = 0; i < 32; i++) {
+            const int want = i < 28 ? 0 : tail[i - 28];
+            EXPECT_EQ(want, lit[size_t(i)]) << "output " << i;
+            EXPECT_EQ(128 * 255 - want, dark[size_t(i)]) << "output " << i;
+        }
+    }
 }
 
 TEST(PXScaleX86FastBilinear, LumaFollowsTheSplitsAndTheRightEdge)
@@ -95,15 +169,19 @@
                 SCOPED_TRACE(std::to_string(s.src_w) + " -> " + std::to_string(s.dst_w));
                 const int xinc = xinc_of(s.src_w, s.dst_w);
                 Tables t = tables_for(s.dst_w, xinc, s.dst_w / 2, xinc);
-                // Exactly the line: a read past it shows under the address
-                // sanitizer.
-                const std::vector<uint8_t> src = random_line(rng, s.src_w);
-                check_dsp::Plane<int16_t> got(s.dst_w);
-                fn(t.get(), got.data(), s.dst_w, src.data(), s.src_w, xinc);
-                const std::vector<int16_t> want = model(src, s.dst_w, xinc, 8);
-                EXPECT_TRUE(check_dsp::same(want.data(), got.data(), want.size()));
-                EXPECT_TRUE(got.guards_intact());
-                EXPECT_EQ(src.back() * 128, got.data()[s.dst_w - 1]);
+                for (const Pattern &p : kLumaPatterns) {
+                    SCOPED_TRACE(p.name);
+                    // Exactly the line: a read past it shows under the
+                    // address sanitizer.
+                    const std::vector<uint8_t> src = source_line(rng, p, s.src_w);
+                    check_dsp::Plane<int16_t> got(s.dst_w);
+                    fn(t.get(), got.data(), s.dst_w, src.data(), s.src_w, xinc);
+                    const std::vector<int16_t> want = model(src, s.dst_w, xinc, 8);
+                    EXPECT_TRUE(check_dsp::same(want.data(), got.data(), want.size()));
+                    EXPECT_TRUE(inside_span(src, got.data(), want.size()));
+                    EXPECT_TRUE(got.guards_intact());
+                    EXPECT_EQ(src.back() * 128, got.data()[s.dst_w - 1]);
+                }
             }
         });
     EXPECT_EQ(1, checked);
@@ -120,16 +198,23 @@
                 const int sw = s.src_w / 2, dw = s.dst_w / 2;
                 const int xinc = xinc_of(sw, dw);
                 Tables t = tables_for(s.dst_w, xinc_of(s.src_w, s.dst_w), dw, xinc);
-                const std::vector<uint8_t> u = random_line(rng, sw), v = random_line(rng, sw);
-                check_dsp::Plane<int16_t> gu(dw), gv(dw);
-                fn(t.get(), gu.data(), gv.data(), dw, u.data(), v.data(), sw, xinc);
-                const std::vector<int16_t> wu = model(u, dw, xinc, 4), wv = model(v, dw, xinc, 4);
-                EXPECT_TRUE(check_dsp::same(wu.data(), gu.data(), wu.size()));
-                EXPECT_TRUE(check_dsp::same(wv.data(), gv.data(), wv.size()));
-                EXPECT_TRUE(gu.guards_intact());
-                EXPECT_TRUE(gv.guards_intact());
-                EXPECT_EQ(u.back() * 128, gu.data()[dw - 1]);
-                EXPECT_EQ(v.back() * 128, gv.data()[dw - 1]);
+                for (const ChromaPair &p : kChromaPairs) {
+                    SCOPED_TRACE(std::string("u ") + p.u.name + ", v " + p.v.name);
+                    const std::vector<uint8_t> u = source_line(rng, p.u, sw);
+                    const std::vector<uint8_t> v = source_line(rng, p.v, sw);
+                    check_dsp::Plane<int16_t> gu(dw), gv(dw);
+                    fn(t.get(), gu.data(), gv.data(), dw, u.data(), v.data(), sw, xinc);
+                    const std::vector<int16_t> wu = model(u, dw, xinc, 4);
+                    const std::vector<int16_t> wv = model(v, dw, xinc, 4);
+                    EXPECT_TRUE(check_dsp::same(wu.data(), gu.data(), wu.size()));
+                    EXPECT_TRUE(check_dsp::same(wv.data(), gv.data(), wv.size()));
+                    EXPECT_TRUE(inside_span(u, gu.data(), wu.size()));
+                    EXPECT_TRUE(inside_span(v, gv.data(), wv.size()));
+                    EXPECT_TRUE(gu.guards_intact());
+                    EXPECT_TRUE(gv.guards_intact());
+                    EXPECT_EQ(u.back() * 128, gu.data()[dw - 1]);
+                    EXPECT_EQ(v.back() * 128, gv.data()[dw - 1]);
+                }
             }
         });
     EXPECT_EQ(1, checked);
